When a project file is read, a header is refused if one of the pools or tables has an id above the stored last id. The component ids inside those containers are not compared with it, though. If a container lists an id above the last id, the project opens normally and later hands that same id to a new component, so two components share one id. After a successful read, new ids should start above the listed ones. The project should still open, and one absurdly high entry in a damaged list should not drag the last id along.

The comment above `read_header_short` states the present rule: with a last id of 500, a pool id of 501 gives `record_mismatch`. That rule covers the ids of the containers themselves. It says nothing about the ids that the containers list, and nothing at the end of the function compares them with the last id either. After the base call the function rebuilds the index and returns the status.

This matters because `next_id()` simply adds one to the last id and returns the result. It does not ask whether a container already lists that number. The stored last id is therefore the only protection against handing out an id twice, and it is trusted even when the lists that were just read contradict it.

Take a header with a last id of 500 and a UOB use table that lists 503. Today the read succeeds and the last id stays at 500. The next three components get 501, 502 and 503. If the third one is a junction, 503 now stands in two tables. Bit numbers follow the order of `Qx3_Table`, so the UOB uses come before the junctions, and a lookup by id takes the junction for a UOB use. Outside a build hold, the new record is probably also written over the old one.

With the change, the same file leaves `read_header_short` with a last id of 503, and the first new component gets 504. A file whose lists stay at or below 500 behaves as before: the highest id found is then the last id itself, and the raising loop does not run at all.

One alternative is to refuse such a file with `record_mismatch`, as happens for a container id above the last id. I decide against it. A container id that fails the test means the header cannot be used to find the container, whereas a listed component id that is too high leaves everything readable. Refusing would lock the user out of a project that opens today, although the contradiction can be settled by raising one number.

The right moment is after the base call, because the base reads its own header fields and then the pools and tables. Before that call the lists do not hold the file's contents, and `last_id()` does not yet give the file's value. I put the step after `rebuild_index()`. The index does not depend on the last id, so the order of those two is a matter of reading, not of correctness.

The step runs only when the base answers `no_error`. The index is rebuilt even after a failed read so that it fits whatever was loaded, but the last id has no such need. After a failure some lists can be left over from before, and raising the id from a mixture of old and new contents would serve nobody. The status that the function returns is the base's in both cases.

The last id itself is private to the base class, and there is no setter for it. What the base offers publicly is `last_id()` and `next_id()`, so `raise_last_id` calls `next_id()` until the wanted value is reached. This looks a little clumsy, but it needs no new declaration elsewhere. It also keeps whatever `next_id()` does besides counting, namely preparing the component cache for the higher ids.

Counting up one by one makes a limit necessary. A damaged list could contain an entry such as 4000000000, and walking there from 500 would take billions of steps and use up most of the 32-bit range. I therefore leave out entries that are more than `max_last_id_raise`, that is 1048576, above the stored last id. Such an entry stays in its list as it does today, and new ids counted from the stored last id would only meet it after more than a million creations.

The comparison has to be safe for a last id close to the top of the range. Adding the limit to the last id could wrap around, so `highest_listed_id` first tests that the id is greater than the highest found so far, which is never below the last id, and then compares the difference `id - last`. With a last id of 500, the id 1049076 is still taken into account and 1049077 is not. A list holding both 503 and 4000000000 gives 503.

The generic containers have to be included as well, because notes, properties and glossaries take their ids from the same counter. `rebuild_index` already walks these eight lists through its `collect` lambda. Writing the eight calls a second time would create another copy to keep in step, so I move the walk into `each_generic_list` and let both users pass their own visitor. The set built in `rebuild_index` receives the same ids as before.

`generic_lists` also names the eight containers, but it asks `contains` on each one and can stop at the first hit. I leave its code alone, since turning it into a full walk would only make it slower. Its comment, however, points to the containers collected in `rebuild_index`, and that list now lives in the shared helper, so the comment has to name `each_generic_list` instead.

For the containers of this class, the helper uses the public accessors: the four pool getters and `table()`. It can therefore stay a local function beside the other helpers. Reading does not mark the project as modified on account of the raised id, because `next_id()` only counts and prepares the cache. The higher value probably reaches the file with the next ordinary save, and until then each opening arrives at the same result again.

A test should write a header whose last id is lower than an id in one of the tables, open the file, and check `last_used_id()` and the id of the next created component. The same case is worth repeating for an id in one of the four pools and for one in a generic container such as the note pool. Two more cases pin down the edges: a consistent file keeps its last id exactly, and an entry of 4000000000 neither prevents the opening nor changes the last id.

@@ -4,7 +4,7 @@
  * per container, and load_component uses it to choose the typed loader. Typed loaders go through
  * the component cache before they read a record. Creation adds to a container and the index
  * together, and deletion takes out of both. Reading a header sets the container ids, lets the base
- * read the containers, then builds the index anew.
+ * read the containers, builds the index anew, then raises the last id to the highest id they list.
  */
 #include "idef3/Qx3_Project.h"
 
@@ -89,6 +89,56 @@
     return std::unique_ptr<T>(new (std::nothrow) T(project, id));
 }
 
+// Hands the id list of each of the base's eight generic containers to visit: the five pools, then
+// the three id records. generic_lists asks the same eight.
+template <class Visit> void each_generic_list(const Qx_Project& project, Visit visit) {
+    visit(project.property_pool().ids());
+    visit(project.constraint_pool().ids());
+    visit(project.source_pool().ids());
+    visit(project.note_pool().ids());
+    visit(project.unknown_pool().ids());
+    visit(project.property_uses_record().ids());
+    visit(project.glossaries_record().ids());
+    visit(project.project_properties_record().ids());
+}
+
+// How far above the stored last id a listed id may lie and still raise it. An entry beyond that is
+// taken for damage: following it would use up the id range, and new ids do not meet it for long.
+constexpr std::uint32_t max_last_id_raise = std::uint32_t{1} << 20;
+
+// The highest id that any container lists, or the last id if none lies above it. With a last id of
+// 500, entries 503 and 4000000000 give 503, since the second is out of reach.
+std::uint32_t highest_listed_id(const Qx3_Project& project) {
+    const std::uint32_t last = project.last_id();
+    std::uint32_t highest = last;
+    auto look_through = [last, &highest](const Id_Array& ids) {
+        for (int i = 0; i < ids.used(); ++i) {
+            const std::uint32_t id = ids[i];
+            // highest is never below last, so the difference cannot wrap around.
+            if (id > highest && id - last <= max_last_id_raise) {
+                highest = id;
+            }
+        }
+    };
+    each_generic_list(project, look_through);
+    const std::array<Qx_Pool*, Qx3_Project::pool_count> pools{
+        &project.uob_pool(), &project.object_pool(), &project.state_pool(), &project.fact_pool()};
+    for (Qx_Pool* pool : pools) {
+        look_through(pool->ids());
+    }
+    for (int i = 0; i < Qx3_Project::table_count; ++i) {
+        look_through(project.table(static_cast<Qx3_Table>(i)).ids());
+    }
+    return highest;
+}
+
+// Takes ids without using them until id is the last one. Never lowers the last id.
+void raise_last_id(Qx_Project& project, std::uint32_t id) {
+    while (project.last_id() < id) {
+        project.next_id();
+    }
+}
+
 } // namespace
 
 // An unchecked cast: the mixin may only be used by components whose project is a Qx3_Project.
@@ -183,7 +233,7 @@
 }
 
 // Asks the containers themselves, because generic_bit is set at a rebuild and can be out of date.
-// The eight containers must be the same as those collected in rebuild_index.
+// The eight containers must be the same as those walked by each_generic_list.
 bool Qx3_Project::generic_lists(std::uint32_t id) const {
     return property_pool().contains(id) || constraint_pool().contains(id) ||
            source_pool().contains(id) || note_pool().contains(id) || unknown_pool().contains(id) ||
@@ -197,19 +247,11 @@
     index_.clear();
     // A set made once spares a search through eight containers for each id below.
     std::unordered_set<std::uint32_t> generic;
-    auto collect = [&generic](const Id_Array& ids) {
+    each_generic_list(*this, [&generic](const Id_Array& ids) {
         for (int i = 0; i < ids.used(); ++i) {
             generic.insert(ids[i]);
         }
-    };
-    collect(property_pool().ids());
-    collect(constraint_pool().ids());
-    collect(source_pool().ids());
-    collect(note_pool().ids());
-    collect(unknown_pool().ids());
-    collect(property_uses_record().ids());
-    collect(glossaries_record().ids());
-    collect(project_properties_record().ids());
+    });
     // k runs over the bit numbers, so k - pool_count is the place in tables_ once the pools are
     // done.
     for (int k = 0; k < container_count; ++k) {
@@ -889,7 +931,8 @@
 
 // Everything is read into locals and tested before the first assignment, so a header refused here
 // changes no container id or counter. A container id above the last id is refused: with a last id
-// of 500, a pool id of 501 gives record_mismatch.
+// of 500, a pool id of 501 gives record_mismatch. A component id of 501 listed in a container is
+// accepted, and the last id is raised to it at the end.
 Qx_Status Qx3_Project::read_header_short(std::span<const std::uint8_t> header) {
     std::uint32_t last = 0;
     std::array<std::uint32_t, pool_count> pool_ids{};
@@ -933,6 +976,11 @@
     // Comes after the base has read the id lists, which the index is made from, and runs even if
     // that reading failed, so the index fits what was loaded.
     rebuild_index();
+    // next_id only counts up from the last id, so a listed id above it would be given out a second
+    // time. After a failed read the lists may be a mixture of old and new, and the id is left.
+    if (status == Qx_Status::no_error) {
+        raise_last_id(*this, highest_listed_id(*this));
+    }
     return status;
 }
 
